The rig bridge tests check whether a push-to-talk call succeeds and what reason it gives, but they never check what the call reports about the command having gone out to the rig. That answer decides whether a caller must treat the transmitter as possibly keyed, so a wrong one matters. Please cover it for accepted keying and release, for models and a port that cannot be used, for a release to a rig that does not answer, and for missing or tiny reason buffers. The serial test should also leave the dummy rig released.

`rigbridge_set_ptt` has an optional last parameter, `commandSent`, and `RigControl::setPushToTalk` has a matching `bool *commandSent`. RigBridge.h states what it means: a call that failed because of the model, the port or the opening did nothing at the rig, whereas a command that went out and failed may have keyed the rig, or left it keyed. The two push-to-talk calls at the end of the serial test stop at `sizeof text`, so they check the return value and the reason but not this report.

The gap matters because the return value alone cannot answer the question. A return of 0 covers both an unknown model, where no transmitter was involved, and a release that the rig never acknowledged, where the transmitter may still be on the air. If the bridge confused the two, a check of the return value and the text would still pass. A caller would then either worry about a rig that was never reached or, worse, ignore one that is still transmitting.

The fixture already has `status`, which wraps `rigbridge_read_status` and leaves its output in `text`. I want the same shape for push-to-talk: a method `ptt` that takes the model, port, configuration and `on`, and leaves the report in a member `sent`. It empties `text` and sets `sent` to 0 before each call, so neither a reason nor a 1 from an earlier call can satisfy a later check. The alternative is to repeat the seven-argument call everywhere with a local int, which buries the point of each case.

The starting value of `sent` deserves a thought. With 0, an expected 1 proves that the bridge wrote the value. An expected 0 proves only that the bridge did not claim a command went out, and it would not notice a bridge that leaves the variable alone. I accept that, because 0 or false is how a careful caller would initialise the variable, and the harmful mistake in these cases is a false claim that something was sent.

The main cases belong in one test of their own, run for `on` equal to 1 and then 0. The dummy rig with `ptt_type=RIG` accepts the command, so `ptt(kDummy, "", "ptt_type=RIG", 1)` must return 1 with `sent` at 1, and the release must give the same pair. Today the keying call in the serial test shows only the return value of 1. Running the release second also means that this test ends with the dummy rig released.

After each accepted command the same test tries the model numbers 999999, 0, 99 and -5. For 999999 the call must return 0, `text` must hold "Could not initialize this rig model." and `sent` must be 0. The order matters here: Hamlib can end the process for an unknown number in the range of a backend that is already loaded, so the bridge has to refuse 0 and 99 by itself once the dummy rig has been opened. I use an ASSERT for the accepted command, so that the unknown numbers are tried only after the dummy rig has worked.

The wrapper needs its own check, because it works with a `bool` and a 64-bit model where the bridge has ints. I give it 999999 and a number that is 2 to the power of 32 above the dummy rig's. If that second number were cut to an int it would name the dummy rig, so a missing range check could send a real command. For both numbers the wrapper must return the usual reason and leave `wentOut` false.

A port that does not exist is the other failure before any command. I key through the bridge and release through the wrapper, so both layers meet this case and each does so only once. Each attempt costs about two seconds of opening retries, which is why I don't run both directions through both layers. I check the failure and the report there, but not the exact reason, since this test is about the report.

The opposite case, a command that goes out and gets no answer, can use the pseudo-terminal of the serial test, which is still open just before `close(device)`. I send a release there, once through the bridge and once through the wrapper, and expect the report to be true each time. I choose a release rather than a key command on purpose. RigBridge.h says that a key command which went out makes the bridge hold back other threads' rig calls, for at most ten seconds, until that rig is released, and a silent terminal can never confirm a release. For these two calls I assert only the report and print the reason if it is wrong, because how Hamlib judges a missing acknowledgement may depend on its version.

The end of the serial test has a related flaw. It keys the dummy rig with `ptt_type=RIG`, then shows that keying without that token fails with "PTT on failed: Invalid parameter", and stops there. By the bridge's own rule, that rig still counts as possibly keyed for whatever else runs in the same process. A final release with `ptt_type=RIG` puts this right and adds another check of an accepted release. I place it after the refused call, so the existing checks keep their order. I don't assert a report for the refused call, because the header mentions only refusals as unsupported, and "Invalid parameter" doesn't clearly fall under that.

The buffer test is the last place to extend. A null buffer must not stop the operation, so a release of the dummy rig with a null `err` must return 1 and still set `sent` to 1. In the loop over the sizes 0, -1, 1 and 12, a push-to-talk call for model 999999 must respect the guarded array just as the status read does. With size 12 the array must hold "Could not i", which is eleven characters and the NUL, and everything from index 12 on must still be 'x'. With size 0 no byte may change, and `sent` must be 0 at every size.

Nothing outside these tests has to change, because the parameter and its meaning already exist in both headers. The calls that omit `commandSent` stay as they are, so the default null pointer remains exercised alongside the new checks. The price is a few more seconds of run time, mostly from the two attempts on the missing port and probably some from the unanswered releases. I think that is reasonable for a value that decides whether a transmitter is treated as live.

@@ -33,7 +33,14 @@
   int status(int model, const char *port = "", const char *conf = "", const char *mode = nullptr) {
     return rigbridge_read_status(model, port, conf, mode, text, sizeof text);
   }
+  // Keys (on) or releases the rig; `text` holds the reason, `sent` whether the command went out.
+  int ptt(int model, const char *port, const char *conf, int on) {
+    text[0] = '\0';
+    sent = 0;
+    return rigbridge_set_ptt(model, port, conf, on, text, sizeof text, &sent);
+  }
   char text[256] = {};
+  int sent = 0;
 };
 
 TEST_F(RigBridge, LoadsHamlib4AndListsModelsModesAndDefaultsQuietly) {
@@ -94,6 +101,37 @@
     return l.starts_with("2 rig_set_ptt(on) failed: " + reason.substr(15)) &&
            l.find(")\nHamlib error trace:\n") != std::string::npos;
   }));
+}
+
+// Whether the command went out tells a caller if the transmitter may be keyed, or still keyed:
+// yes for a key or release the rig took, no for a call that failed before it reached a rig.
+TEST_F(RigBridge, TellsWhetherAPushToTalkCommandWentOut) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // The dummy rig comes first: its backend must be loaded when the unknown numbers follow.
+    ASSERT_EQ(ptt(kDummy, "", "ptt_type=RIG", on), 1) << text;
+    EXPECT_EQ(sent, 1);
+    for (int model : {999999, 0, 99, -5}) {
+      EXPECT_EQ(ptt(model, "", "", on), 0) << model;
+      EXPECT_EQ(text, kNoModel) << model;
+      EXPECT_EQ(sent, 0) << model;
+    }
+    // The wrapper says the same; cut to an int, the second number would name the dummy rig.
+    for (std::int64_t model : {std::int64_t{999999}, (std::int64_t{1} << 32) + kDummy}) {
+      const RigTxSettings unknown{model, "", {}, "Default"};
+      bool wentOut = false;
+      EXPECT_EQ(RigControl::setPushToTalk(unknown, on != 0, &wentOut), kNoModel) << model;
+      EXPECT_FALSE(wentOut) << model;
+    }
+  }
+  // A port that does not exist, retried for about 2 s by each call.
+  const char *noSuchPort = "/dev/palavrix-no-such-port";
+  EXPECT_EQ(ptt(kYaesuFt817, noSuchPort, "", 1), 0);
+  EXPECT_EQ(sent, 0) << text;
+  const RigTxSettings unreachable{kYaesuFt817, noSuchPort, {}, "Default"};
+  bool wentOut = false;
+  EXPECT_TRUE(RigControl::setPushToTalk(unreachable, false, &wentOut).has_value());
+  EXPECT_FALSE(wentOut);
 }
 
 TEST_F(RigBridge, RefusesBadFrequenciesModelsAndPortsCleanly) {
@@ -150,6 +188,14 @@
   EXPECT_TRUE(rigtest::said("3 Ignoring configuration line \"serial_parity=Even\rptt_type=RIG\""));
   EXPECT_FALSE(rigtest::said("4 Set serial_parity"));
   EXPECT_FALSE(rigtest::said("3 Ignoring configuration line \"no equals sign"));
+  // A release that nobody acknowledges went out all the same. (A key command would leave the
+  // bridge waiting for a release that cannot succeed here.)
+  ptt(kYaesuFt817, name, "serial_speed=4800", 0);
+  EXPECT_EQ(sent, 1) << text;
+  const RigTxSettings silent{kYaesuFt817, name, {}, "Default"};
+  bool wentOut = false;
+  const auto reason = RigControl::setPushToTalk(silent, false, &wentOut);
+  EXPECT_TRUE(wentOut) << reason.value_or("");
   close(device);
   close(controller);
 
@@ -157,6 +203,9 @@
   EXPECT_EQ(rigbridge_set_ptt(kDummy, "", "ptt_type=RIG", 1, text, sizeof text), 1) << text;
   EXPECT_EQ(rigbridge_set_ptt(kDummy, "", "", 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "PTT on failed: Invalid parameter");
+  // Leave the rig released: while it may be keyed, rig calls from other threads have to wait.
+  EXPECT_EQ(ptt(kDummy, "", "ptt_type=RIG", 0), 1) << text;
+  EXPECT_EQ(sent, 1);
 }
 
 // A line with no token name is no setting and passes without a word; a token Hamlib does not
@@ -179,6 +228,9 @@
 TEST_F(RigBridge, NeverWritesPastACallersBufferNorReadsPastOne) {
   // A null buffer or a size below 1 gets nothing; the operation itself still runs.
   EXPECT_EQ(rigbridge_read_status(kDummy, "", "", nullptr, nullptr, 256), 1);
+  // Whether a push-to-talk command went out is told without a buffer for the reason, too.
+  EXPECT_EQ(rigbridge_set_ptt(kDummy, "", "ptt_type=RIG", 0, nullptr, 256, &sent), 1);
+  EXPECT_EQ(sent, 1);
   char guarded[32];
   auto untouchedFrom = [&](int size) {
     return std::all_of(guarded + std::max(size, 0), std::end(guarded),
@@ -187,6 +239,12 @@
   for (int size : {0, -1, 1, 12}) {
     SCOPED_TRACE(size);
     std::memset(guarded, 'x', sizeof guarded);
+    sent = 0;
+    EXPECT_EQ(rigbridge_set_ptt(999999, "", "", 1, guarded, size, &sent), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(untouchedFrom(size));
+    EXPECT_EQ(size >= 1 ? std::string(guarded) : "", kNoModel.substr(0, std::max(size - 1, 0)));
+    std::memset(guarded, 'x', sizeof guarded);
     rigbridge_read_status(999999, "", "", nullptr, guarded, size);
     EXPECT_TRUE(untouchedFrom(size));
     EXPECT_EQ(size >= 1 ? std::string(guarded) : "", kNoModel.substr(0, std::max(size - 1, 0)));
